The pairing between a plain transform kind and its canonical name is spelled out separately for parsing and for printing, in arrays with different orders. Nothing checks that these arrays agree with each other or with the numeric values of TransformKind. A slip in one of them would make a tool plan one transform and report another, without any error. Please rework this so that each plain kind is paired with its canonical name in one place, and a listing that is incomplete or out of order stops the build. Accepted spellings, returned names and error texts must stay as they are.

The knowledge of which TransformKind goes with which name is held three times today. parse_kind_name has a dct array and a dst array, both ordered by type number and indexed with value - 1. kind_name has a names array ordered by the enum's numeric value and indexed with that value. The three arrays are correct at present, so this is not a wrong result that I am repairing. The weakness is that their agreement rests entirely on whoever last typed them.

The names array is the fragile one, because its order is irregular. It runs dct1, dst1, dct2, dct3, dct4, dst2, dst3, dst4, and only then alternates between the two families. That matches TransformKind, where Dct4 is 4 and Dst2 is 5, but it looks like a mistake to anyone who expects plain alternation. If someone tidied the order, the array would still have 16 entries and would still compile, and kind_name would return wrong names. The benchmark and planning tools put kind_name into their output, so the wrong name would reach users as a plausible label.

I want one table whose rows each hold a TransformKind and its canonical name, used in both directions. The rows follow the enum's values, because kind_name needs direct indexing and already works that way. With the pair on one row, a name that belongs to a different kind stands out when reading, and parsing and printing can no longer disagree about it.

The order still matters for kind_name, so I make the compiler check it. A constexpr function walks the rows and compares each row's kind with a running counter that starts at 0. At the end it requires the counter to equal the value of Dst8 plus one, which is 16. The first comparison catches a swapped, duplicated or missing row in the middle. The final one catches a missing row at the end, which would otherwise let kind_name read past the table. The check has a limit: it does not look at the name strings, so a typo in a name remains a matter for the tests. It also takes Dst8 to be the last enumerator, so a kind appended to the enum after it would need both a row and a new bound.

For parsing, I considered keeping the two arrays and only adding assertions about them. That would leave the duplication in place and need more checking code than the arrays are worth. Computing the enum value from the type number is no better, because the irregular order would need special cases. Instead, parse_kind_name rebuilds the canonical name from the three-letter prefix and the parsed number, and searches the table for it. A linear search over 16 short strings is cheap next to building a plan, and parsing a name is probably never on a hot path.

This lookup also takes over the range check. Each name in the table is a prefix plus one digit from 1 to 8, so a number outside that range matches no row, and the existing out-of-range error becomes the result of a failed search. The loop therefore needs no unreachable fallback after it. The check for an unparseable number still comes first, so the order of the errors does not change. The text still says 1–8 literally, and that must be revisited if a type is ever added.

Take 'DST+03'. At present it is lowered, the number parses to 3, and dst[2] gives TransformKind::Dst3. With the table, the prefix 'dst' and the number 3 make 'dst3', whose row holds the same TransformKind::Dst3. The plus sign and the leading zero disappear because the name is built from the number and not from the typed text. For 'dst9', the value 9 fails the test value > 8 today and produces "Type 9 out of range" with the supported range. With the table, 'dst9' matches no row and the same message comes back.

The is_dct flag exists to choose between the two arrays, so it has no purpose once they are gone, and the prefix test can stand directly in the condition. The aliases 'type2' and 'type4' keep their own lines, since they are alternative spellings and not canonical names. The lapped transform 'imdct' also stays outside the table, because it has its own family and no TransformKind value of its own. The comment at the top of the file speaks of a table per family, so it has to change too.

Tests should pin the behaviour from outside. The most useful one goes through all 16 canonical names, parses each, checks the exact TransformKind, and expects kind_name to return the same text. Checking the enum value matters, because a round trip alone would miss two names swapped within the shared table. Beyond that, 'dct0' and 'dst9' should give the out-of-range text, 'dct256' the unparseable text, and 'type4' should print as 'dct4'.

@@ -2,12 +2,43 @@
  * Parses transform-kind names case-insensitively into a NamedKind and turns a NamedKind back into
  * its canonical name. parse_kind_name lowers the ASCII letters and matches the fixed aliases.
  * Otherwise it reads a 'dct' or 'dst' prefix, an optional '+' and a decimal type number from 1 to
- * 8, which indexes that family's table. kind_name looks plain kinds up by TransformKind's numeric
- * value.
+ * 8, and looks up the canonical name that these make in kPlainKinds. kind_name indexes the same
+ * table with TransformKind's numeric value.
  */
 #include "kind_names.h"
 
 namespace kelto {
+
+namespace {
+
+// A plain kind and its canonical name.
+struct PlainKind {
+    TransformKind kind;
+    const char* name;
+};
+
+// The one list of the plain kinds, for parsing and for printing. The rows are in the order of
+// TransformKind's values, because kind_name uses the value as the index.
+constexpr PlainKind kPlainKinds[] = {
+    {TransformKind::Dct1, "dct1"}, {TransformKind::Dst1, "dst1"}, {TransformKind::Dct2, "dct2"},
+    {TransformKind::Dct3, "dct3"}, {TransformKind::Dct4, "dct4"}, {TransformKind::Dst2, "dst2"},
+    {TransformKind::Dst3, "dst3"}, {TransformKind::Dst4, "dst4"}, {TransformKind::Dct5, "dct5"},
+    {TransformKind::Dst5, "dst5"}, {TransformKind::Dct6, "dct6"}, {TransformKind::Dst6, "dst6"},
+    {TransformKind::Dct7, "dct7"}, {TransformKind::Dst7, "dst7"}, {TransformKind::Dct8, "dct8"},
+    {TransformKind::Dst8, "dst8"},
+};
+
+// Whether each row's index is its kind's value, with no row missing up to Dst8, the last kind.
+constexpr bool rows_match_values() {
+    unsigned value = 0;
+    for (const PlainKind& row : kPlainKinds) {
+        if (static_cast<unsigned>(row.kind) != value++) return false;
+    }
+    return value == static_cast<unsigned>(TransformKind::Dst8) + 1;
+}
+static_assert(rows_match_values(), "kPlainKinds must list every TransformKind in the order of its values");
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -23,8 +54,7 @@
     if (low == "imdct") return NamedKind{NamedKind::Family::Imdct};
     if (low == "type2") return NamedKind{NamedKind::Family::Plain, TransformKind::Dct2};
     if (low == "type4") return NamedKind{NamedKind::Family::Plain, TransformKind::Dct4};
-    const bool is_dct = low.starts_with("dct");
-    if (!is_dct && !low.starts_with("dst")) {
+    if (!low.starts_with("dct") && !low.starts_with("dst")) {
         return std::unexpected("Unknown transform kind '" + std::string(text) +
                                "'. Expected e.g. 'type2', 'dst4', 'mdct', 'imdct'.");
     }
@@ -52,21 +82,15 @@
         }
     }
     if (!ok) return std::unexpected("Cannot parse type number from '" + std::string(text) + "'");
-    // 'dct0' and 'dst9' parse but are rejected here. 'dct256' never reaches this check, because
-    // the loop already failed it as unparseable.
-    if (value == 0 || value > 8) {
-        return std::unexpected("Type " + std::to_string(value) +
-                               " out of range; supported types are 1\xE2\x80\x93" "8");
+    // Built from the number, the name has no '+' or leading zeros: 'DST+03' gives 'dst3'.
+    const std::string canonical = low.substr(0, 3) + std::to_string(value);
+    for (const PlainKind& row : kPlainKinds) {
+        if (canonical == row.name) return NamedKind{NamedKind::Family::Plain, row.kind};
     }
-    static constexpr TransformKind dct[] = {TransformKind::Dct1, TransformKind::Dct2, TransformKind::Dct3,
-                                            TransformKind::Dct4, TransformKind::Dct5, TransformKind::Dct6,
-                                            TransformKind::Dct7, TransformKind::Dct8};
-    static constexpr TransformKind dst[] = {TransformKind::Dst1, TransformKind::Dst2, TransformKind::Dst3,
-                                            TransformKind::Dst4, TransformKind::Dst5, TransformKind::Dst6,
-                                            TransformKind::Dst7, TransformKind::Dst8};
-    // value is 1 to 8 here, so value - 1 indexes the eight entries. For example, 'DST3' gives
-    // dst[2], which is TransformKind::Dst3.
-    return NamedKind{NamedKind::Family::Plain, is_dct ? dct[value - 1] : dst[value - 1]};
+    // The table has types 1 to 8 of both families, so 'dct0' and 'dst9' parse but match no row.
+    // 'dct256' never gets here, because the loop over the digits already failed it as unparseable.
+    return std::unexpected("Type " + std::to_string(value) +
+                           " out of range; supported types are 1\xE2\x80\x93" "8");
 }
 
 const char* kind_name(const NamedKind& kind) {
@@ -75,11 +99,8 @@
         case NamedKind::Family::Imdct: return "imdct";
         case NamedKind::Family::Plain: break;
     }
-    // In the order of TransformKind's values.
-    static constexpr const char* names[] = {"dct1", "dst1", "dct2", "dct3", "dct4", "dst2", "dst3", "dst4",
-                                            "dct5", "dst5", "dct6", "dst6", "dct7", "dst7", "dct8", "dst8"};
     // The index is the enum's numeric value, so a Dct4 parsed from 'type4' comes back as 'dct4'.
-    return names[static_cast<unsigned>(kind.kind)];
+    return kPlainKinds[static_cast<unsigned>(kind.kind)].name;
 }
 
 }  // namespace kelto
